The tests that switch TZ halfway would still pass if year(), stringFromNewsStandardDate() or dateFromShortStandardString() kept the earlier zone. Make those checks fail in that case, and confirm that a zone written in the text still wins after the switch, so that a stale zone gets noticed.

Both tests set TZ to UTC0 halfway to prove that the zone is looked up on each call, but the checks after the switch cover less than the checks before it. In the writing test, only standardStringFromDate is called again. In the calendar test, month and day are asked again, but year is not. Asking for it again would not help either, because the Date built from 1456776000 falls in 2016 in both zones. An implementation of year() that always used UTC would return 2016 and pass.

For the year I need a moment where the two zones disagree. 1451592000 is 2015-12-31 20:00 UTC, which is 2016-01-01 04:00 at UTC+8. With the device's zone the fields must be 2016, 1 and 1, and under UTC0 they must be 2015, 12 and 31. A UTC-only year() now fails the first of those checks, and one that keeps the old zone fails after the switch. I add this as a second Date instead of moving the existing one, because the existing one crosses the end of February in a leap year and that is worth keeping.

In the writing test, stringFromNewsStandardDate gives "03-01 08:30" before the switch and should give "03-01 00:30" after it. The short reader matters more, because its text carries no zone and the result depends entirely on TZ. "2016-03-01 08:30:00" is kMorning less the quarter second at UTC+8, and eight hours later under UTC0. I read it on both sides of the switch, since a reader that stores the zone at its first use could otherwise store UTC0 and pass.

The opposite case belongs beside it: "2016-03-01T08:30:00.250+0800" must still give the same Date under UTC0, because the header promises that a written zone wins. The expected times are whole or quarter seconds, which a double holds exactly, so EXPECT_EQ on Date is safe. The existing checks stay as they are.

@@ -79,9 +79,16 @@
     EXPECT_EQ(stringFromNewsStandardDate(date), "03-01 08:30");
     // An empty optional never equals a Date, so an unreadable text fails here too.
     EXPECT_EQ(dateFromStandardString(standardStringFromDate(date)), date);
+    // The short form carries no zone and no fraction.
+    const char* shortText = "2016-03-01 08:30:00";
+    EXPECT_EQ(dateFromShortStandardString(shortText), Date(kMorning - 0.25));
 
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(standardStringFromDate(date), "2016-03-01T00:30:00.250+0000");
+    EXPECT_EQ(stringFromNewsStandardDate(date), "03-01 00:30");
+    // A written zone still wins, while the short text now names a moment eight hours later.
+    EXPECT_EQ(dateFromStandardString("2016-03-01T08:30:00.250+0800"), date);
+    EXPECT_EQ(dateFromShortStandardString(shortText), Date(kMorning - 0.25 + 8 * 3600));
 }
 
 TEST_F(DateFormattingTest, CalendarFieldsFollowTheDeviceZone) {
@@ -90,9 +97,19 @@
     EXPECT_EQ(year(date), 2016);
     EXPECT_EQ(month(date), 3);
     EXPECT_EQ(day(date), 1);
+    // 2015-12-31 20:00 UTC is already 2016 in the device's zone. The date above is in 2016 in both
+    // zones, so it can't tell which one year() uses.
+    const Date newYear(1451592000);
+    EXPECT_EQ(year(newYear), 2016);
+    EXPECT_EQ(month(newYear), 1);
+    EXPECT_EQ(day(newYear), 1);
+
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(month(date), 2);
     EXPECT_EQ(day(date), 29);
+    EXPECT_EQ(year(newYear), 2015);
+    EXPECT_EQ(month(newYear), 12);
+    EXPECT_EQ(day(newYear), 31);
 }
 
 }  // namespace
